The exception handler stack tests promise more than they check. A comment in one test says that popping a handler that was never pushed does nothing, but the handler popped there had been pushed earlier. No test takes the bottom handler off while another lies above it. The test for a handler set outside the stack stops after one pop, with the stack not yet empty. Please make the tests cover these cases, so that a mistake in them, such as an error reaching a window that is already gone, fails a test.

The comment "Going twice, or never pushed: nothing happens." stands above a single call, `PopExceptionHandler(&third)`, and another `PopExceptionHandler(&third)` comes just before it. That call therefore covers an owner that goes twice. It does not cover an owner the stack has never known, so half of the comment describes a check that does not exist. The fixture has a reason for this: the handlers `first`, `second` and `third` all play a part in that test, and none is left over to be the unknown one.

The two cases are close but not the same. If `PopExceptionHandler` took the top entry whenever it failed to find the owner, the repeated pop of `third` would expose it, because the slot would no longer answer "first: error". If it instead kept some record of owners that had already left, the repeated pop would pass and an unknown owner could still do harm. I want a check that does not depend on the owner having been on the stack before.

So I add a fourth handler, `stranger`, to the fixture and never push it. The alternative is to reuse `third` in a test that does not push it, but then the reader has to check the whole test to see that it was never pushed, and a later change could break that silently. With its own name the intent is plain. The old comment then shrinks to "Going twice: nothing happens.", which is exactly what the call beneath it checks.

The new test pushes `first` and `second` and pops `stranger`. `Slot()` must still give "second: error". That alone would miss a fault that removes the entry beneath the top, so the test goes on to pop `second` and expects "first: error", then pops `first` and expects "". A last pop of `stranger` on the now empty stack must also leave the slot empty. That is worth having because an empty container is where a search that finds nothing most easily goes wrong.

The second gap is the bottom of the stack. The program's contract is that a handler goes wherever it lies and that the slot then shows the top one left. The dangerous mistake is for each entry to remember the handler it replaced and to restore it blindly. With `first` and `second` pushed and `first` popped, the slot rightly stays at "second: error". When `second` then goes, such code would put `first` back and `Slot()` would give "first: error", which in the real program is a call into a freed window. The new test expects "" there.

The third gap concerns a handler assigned straight to `OnException`. The present test pushes `first` and `second`, assigns `third`, pops `second`, expects "third: error" and ends with `first` still on the stack. Emptying the stack is a separate moment, since code that clears the slot once nothing is left would wipe out the outside handler. I continue the test by popping `first`, and the slot must again give "third: error".

The order of the pops matters there too, so a separate test assigns `third` in the same way and pops `first` before `second`. The first pop removes an entry under the top, the second empties the stack, and both must leave "third: error". I keep this as its own test rather than pushing again in the existing one, because a push puts its handler into the slot and would replace `third`, which muddles what is being checked.

I leave out two neighbouring situations: pushing the same owner twice, and outside code clearing the slot instead of replacing the handler. The contract does not spell out either clearly enough for me to fix a result in a test. Everything I do expect follows from the documented behaviour of `PopExceptionHandler`, so the new checks should pass with the program as it stands, and no existing check is changed or dropped.

@@ -44,6 +44,8 @@
     Handler first{"first", &seen};
     Handler second{"second", &seen};
     Handler third{"third", &seen};
+    // No test pushes this one.
+    Handler stranger{"stranger", &seen};
 };
 
 TEST_F(ExceptionHandlersTest, TheSlotShowsTheHandlerOnTopOfTheStack)
@@ -57,10 +59,37 @@
     EXPECT_EQ(Slot(), "third: error");
     gui::PopExceptionHandler(&third);
     EXPECT_EQ(Slot(), "first: error");
-    // Going twice, or never pushed: nothing happens.
+    // Going twice: nothing happens.
     gui::PopExceptionHandler(&third);
     EXPECT_EQ(Slot(), "first: error");
     gui::PopExceptionHandler(&first);
+    EXPECT_EQ(Slot(), "");
+}
+
+TEST_F(ExceptionHandlersTest, AHandlerNeverPushedLeavesTheStackAlone)
+{
+    gui::PushExceptionHandlerOf(&first);
+    gui::PushExceptionHandlerOf(&second);
+    gui::PopExceptionHandler(&stranger);
+    EXPECT_EQ(Slot(), "second: error");
+    // The handler beneath is still there too.
+    gui::PopExceptionHandler(&second);
+    EXPECT_EQ(Slot(), "first: error");
+    gui::PopExceptionHandler(&first);
+    EXPECT_EQ(Slot(), "");
+    // The same with nothing on the stack.
+    gui::PopExceptionHandler(&stranger);
+    EXPECT_EQ(Slot(), "");
+}
+
+TEST_F(ExceptionHandlersTest, AHandlerGoneFromTheBottomDoesNotComeBack)
+{
+    gui::PushExceptionHandlerOf(&first);
+    gui::PushExceptionHandlerOf(&second);
+    gui::PopExceptionHandler(&first);
+    EXPECT_EQ(Slot(), "second: error");
+    // The handler that second replaced is gone: the slot is empty.
+    gui::PopExceptionHandler(&second);
     EXPECT_EQ(Slot(), "");
 }
 
@@ -71,6 +100,20 @@
     gui::Application()->OnException = gui::TExceptionEvent::Of<&Handler::AppExceptionHandler>(&third);
     gui::PopExceptionHandler(&second);
     EXPECT_EQ(Slot(), "third: error");
+    // The last handler of the stack leaves it there too.
+    gui::PopExceptionHandler(&first);
+    EXPECT_EQ(Slot(), "third: error");
+}
+
+TEST_F(ExceptionHandlersTest, AHandlerSetOutsideStaysWhenTheBottomOneGoesFirst)
+{
+    gui::PushExceptionHandlerOf(&first);
+    gui::PushExceptionHandlerOf(&second);
+    gui::Application()->OnException = gui::TExceptionEvent::Of<&Handler::AppExceptionHandler>(&third);
+    gui::PopExceptionHandler(&first);
+    EXPECT_EQ(Slot(), "third: error");
+    gui::PopExceptionHandler(&second);
+    EXPECT_EQ(Slot(), "third: error");
 }
 
 }  // namespace
